If a page or post is written again while a send is still uploading it, it leaves the queue once the server confirms the older bytes, so the newer version isn't offered for sending even though the server lacks it. Such a file should be waiting again when the send ends, whether the send completes, is cancelled or fails. Files unchanged since their upload should leave the queue as they do now.

During a send, each file the server confirms goes to `sent()`, which takes the first entry of that path out of `site_` or `posts_`. The comment there says a file queued again meanwhile stays, which would need a second entry for the same path. Saving a post queues it once, though, so a post that is still waiting for confirmation gets no second entry. `removeOne` then takes out the only entry, and it does so on the path alone, without asking whether the confirmed bytes are still the ones on disk. After the transfer, `send()` only calls `changed()`, so nothing restores the entry.

Take `1700000000.txt` containing "A", queued and being uploaded, and suppose the writer saves "B" before the confirmation arrives. Under the present lines `posts_` goes from one entry to none, while the server holds "A" and the disk holds "B". The post is then missing from the queue until something works the queue out from the record again, such as a restart. Under the new lines the entry still leaves on confirmation, but after the transfer the record describes "A", `needsSending` answers true for "B", and `posts_` ends with that one entry. If the file still holds "A", `needsSending` answers false and `posts_` ends empty, as today.

The record already knows which bytes were sent, so I compare against it instead of allowing duplicate entries, which would break the rule that a saved post is queued once. I leave `sent()` as a plain removal and only correct its comment, because it can also be called without a recorded transfer behind it. The comparison waits until the transfer is over, so it doesn't depend on whether the publisher updates the record before or after it calls `onFileSent`. A full rebuild of both queues would be simpler, but it would bring back files the writer had taken out of the list and discard a queue made for the whole site. I therefore look only at confirmed files that were in a queue when their confirmation came.

Two conditions keep the wrong files out. A file deleted during the send would count as needing sending because it can't be read, so `sendable` must hold first. A remote name that the record no longer holds, for instance because the same send removed it, is also left alone. A transfer that throws may have confirmed earlier files, so the failure path makes the same comparison, calls `changed()` if an entry returned, and rethrows. A returning file goes to the end of its queue, and `appendOnce` prevents a duplicate if it is already waiting.

This relies on the publisher recording the content it actually uploaded and not whatever is on disk at confirmation, which is probably so but should be checked. A test should rewrite a post while it is being uploaded and expect exactly one entry afterwards, then repeat this with a later file failing. It should also cover a rewritten page, an untouched file and a post deleted during the send, the last two leaving nothing queued.

@@ -258,7 +258,8 @@
 
 void SendQueue::sent(const QString &path)
 {
-    // The first entry of that name: a file queued again meanwhile stays.
+    // Goes by the path alone, whatever the file holds by now: send() queues again what was
+    // written anew during its upload.
     if (site_.removeOne(path) || posts_.removeOne(path))
         changed();
 }
@@ -311,9 +312,43 @@
                                    SendResult *result)
 {
     const SendJob j = job(removing, compareAll);
-    const Attached attached(publisher, record_, [this](const QString &path) { sent(path); });
-    const Publisher::Outcome outcome = publisher.send(j, paths_, result);
-    // The queues are not rebuilt here: sent() has already dropped each confirmed file.
+    // The confirmed files, by the queue each one leaves.
+    QStringList sentPages;
+    QStringList sentPosts;
+    const Attached attached(publisher, record_, [&](const QString &path) {
+        if (site_.contains(path))
+            sentPages << path;
+        else if (posts_.contains(path))
+            sentPosts << path;
+        sent(path);
+    });
+    // Whether the file on disk is no longer the one the record says was sent. A file deleted
+    // meanwhile, or a name the record has forgotten, does not count.
+    const auto stale = [this](const std::string &name, const QString &f, const QString &folder) {
+        return sendable(f, folder) && record_.sent(name) && record_.needsSending(name, f);
+    };
+    const auto requeueChanged = [&] {
+        const int before = count();
+        for (const QString &f : sentPages)
+            if (stale(remoteSiteName(paths_, f), f, paths_.mainFolder))
+                appendOnce(site_, f);
+        for (const QString &f : sentPosts)
+            if (stale(remoteDataName(paths_, f), f, paths_.dataFolder))
+                appendOnce(posts_, f);
+        return count() != before;
+    };
+    Publisher::Outcome outcome = Publisher::Outcome::Completed;
+    try {
+        outcome = publisher.send(j, paths_, result);
+    } catch (...) {
+        // The files before the failing one were confirmed all the same.
+        if (requeueChanged())
+            changed();
+        throw;
+    }
+    // The queues are not rebuilt here: sent() has already dropped each confirmed file, and only
+    // those written again since come back.
+    requeueChanged();
     changed(); // removals are done
     return outcome;
 }
